The firmware transfer benchmark judges each family by its total time against its floor, so a single stall in the middle of a long transfer disappears in the ratio. For every family in the results table, show the longest time that passed between two messages, or between the last message and the end of the transfer, and where it happened. Existing columns, the goal and the exit status should stay as they are.

`Measure` times the whole of `RunTransfer` and keeps the total, the floor and the time slept alone. The table then shows two ratios, and the only judgement is `ratio <= 1.2`. That is a fair measure of average cost, but it says nothing about how the time is spread. The updaters wait for acknowledgements in units of 100 ms by default, and a wait should end as soon as the answer arrives. If a wake-up is lost, that wait probably lasts its whole unit, and the benchmark should make this easy to see.

Take a transfer with a floor of 20 s that needs 20.4 s. The present table prints a ratio of 1.020 and "met". With one extra stall of 100 ms the time is 20.5 s, and the table prints 1.025 and "met" again, which looks like ordinary noise. With the new columns, and assuming no fixed pause of the family exceeds a few milliseconds, the first run shows a longest gap of a few milliseconds. The second shows a little over 100 ms, together with the number of the message after which it occurred.

`FakeFWHelper` already offers `onSend`, which it calls for each message before the device sees it, so I can take a timestamp there without touching the helper or any updater. The alternative is a stricter goal than 1.2, but that would still judge an average and would fail on a loaded machine for the wrong reason. Storing every timestamp and printing a distribution is also possible, but one maximum and its position are enough to show where to look. The callback runs on the thread that calls `Update`, which is also the thread in `Measure`, so `GapWatch` needs no lock.

The first call to `Mark` has no earlier message to measure from, so it only records the time. I call `Mark` once more after `RunTransfer` returns, because the wait for the last acknowledgement would otherwise be missed. If an updater fails before it sends anything, that closing call is the first one, and both new values stay 0. The comparison is strict, so of two equal gaps the earlier one is reported. Messages are counted from 1, so "after msg" 1 means the gap that follows the first message sent.

The gap contains the 2 ms send pause and the family's own pauses, so a family with a long fixed pause shows that pause as its normal value. For this reason I only report the number and do not judge it: `allOk` still depends on `run.ok` alone. The new columns go at the end of the row, which leaves the existing ones in their positions. A check of `GapWatch` should pin down three cases: no gap after one mark, the later position when the second gap is longer, and a closing gap credited to the last message.

@@ -39,16 +39,48 @@
     double floorSeconds = 0;
     double sleptSeconds = 0;
     std::size_t messages = 0;
+    double longestGapMs = 0;
+    std::size_t gapAfterMessage = 0; // counted from 1; 0 when nothing was sent
+};
+
+// The longest time from one message to the next, or from the last one to the transfer's end.
+// An acknowledgement wait that misses its wake-up lasts a whole unit (100 ms), which the ratio of
+// a long transfer hides.
+struct GapWatch
+{
+    // Called at each message, and once more at the end.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (marks > 0 && gapMs > longestMs)
+        {
+            longestMs = gapMs;
+            afterMessage = marks;
+        }
+        last = now;
+        ++marks;
+    }
+
+    std::chrono::steady_clock::time_point last;
+    std::size_t marks = 0;
+    double longestMs = 0;
+    std::size_t afterMessage = 0;
 };
 
 Run Measure(const std::string& family, nrv::IFWUpdater& updater, BootLoaderPersonality& device, const juce::File& file,
             const std::function<std::vector<int>(const std::vector<juce::MidiMessage>&)>& familyPausesMs)
 {
+    GapWatch gaps;
     FakeFWHelper helper(&device);
     helper.sendPauseMs = kSendPauseMs;
+    helper.onSend = [&gaps](const juce::MidiMessage&) { gaps.Mark(); };
     const TransferOutcome outcome = RunTransfer(updater, helper, file);
+    gaps.Mark();
     const std::vector<juce::MidiMessage> sent = helper.GetSent();
     Run run;
+    run.longestGapMs = gaps.longestMs;
+    run.gapAfterMessage = gaps.afterMessage;
     run.family = family;
     run.ok = outcome.result.wasOk() && device.IsComplete();
     run.seconds = static_cast<double>(outcome.took.count()) / 1000.0;
@@ -135,15 +167,16 @@
     }
     folder.deleteRecursively();
 
-    std::printf("%-8s %10s %10s %10s %8s %-7s %10s %14s\n", "family", "messages", "time s", "floor s", "ratio",
-                "<= 1.2", "slept s", "ratio to slept");
+    std::printf("%-8s %10s %10s %10s %8s %-7s %10s %14s %14s %10s\n", "family", "messages", "time s", "floor s",
+                "ratio", "<= 1.2", "slept s", "ratio to slept", "longest gap ms", "after msg");
     bool allOk = true;
     for (const Run& run : runs)
     {
         const double ratio = run.seconds / run.floorSeconds;
-        std::printf("%-8s %10zu %10.3f %10.3f %8.3f %-7s %10.3f %14.3f\n", run.family.c_str(), run.messages,
-                    run.seconds, run.floorSeconds, ratio, !run.ok ? "FAILED" : ratio <= 1.2 ? "met" : "missed",
-                    run.sleptSeconds, run.seconds / run.sleptSeconds);
+        std::printf("%-8s %10zu %10.3f %10.3f %8.3f %-7s %10.3f %14.3f %14.1f %10zu\n", run.family.c_str(),
+                    run.messages, run.seconds, run.floorSeconds, ratio,
+                    !run.ok ? "FAILED" : ratio <= 1.2 ? "met" : "missed", run.sleptSeconds,
+                    run.seconds / run.sleptSeconds, run.longestGapMs, run.gapAfterMessage);
         allOk = allOk && run.ok;
     }
     return allOk ? 0 : 1;
